The arrow texts beside the pitch bend range only ever change the up range, so nudging the down range by a semitone means a trip through the bend menu. Let a Shift-click on either arrow step the down range instead. While the down range is linked, a Shift-click should keep stepping the up range. Plain clicks stay as they are.

Both arrow texts end in stepBendRange, which takes a reference to the edited layer's Bend_Range_Up and steps that. The two arrows choose the direction, not which range moves, so nothing here can step Bend_Range_Down. That is awkward because the readout after each step shows both values, down before up. The bend menu does offer the down range, but it is a slow way to move one semitone.

I want Shift to pick the range and the arrow to keep picking the direction. Giving the down arrow to the down range would need no modifier, but plain clicks would change meaning and the up range would lose its downward step. The existing arithmetic works on a reference, so only the choice of that reference has to change. The down range then gets the same run from 1 to 48 and round again. The caller reads the modifier and passes it as a separate argument, so stepBendRange does not depend on the keyboard state.

The special value is a stored down range of 0, which means it is linked to the up range. Stepping that byte would turn 0 into 1 or 48 and silently break the link, so a Shift-click on a linked layer steps the up range, which the down range follows. In the other direction, an unlinked down range of 1 stepped down gives 48, never 0, so the arrows cannot create a link by accident. The comment above the function says that only the up range moves, so it has to change too.

Take a down range of 12 and an up range of 2. Today a Shift-click on the up arrow raises the up range and the readout says 12/3 notes; with the new choice it says 13/2 notes. With 0 and 2 stored, the same click gives 0/3 notes both before and after. A test should pin down both cases, the wrap of the down range at 1 and 48, and a plain click leaving Bend_Range_Down alone.

@@ -82,11 +82,15 @@
                        juce::String(int(layer.Bend_Range_Down)) + "/" + juce::String(int(layer.Bend_Range_Up)) + " notes");
 }
 
-// Only the up range moves; the down arrow text steps it down too. A byte from outside 1..48 also
-// lands in range: 60 stepped up gives 1, and 60 stepped down gives 48 through the jmin.
-void stepBendRange(CHalvexaEditor& editor, bool up)
-{
-    auto& range = editedLayer(editor).Bend_Range_Up;
+// Steps the up range, or with downRange the down range; up is the direction of the step, so both
+// arrow texts serve either range. A byte from outside 1..48 also lands in range: 60 stepped up
+// gives 1, and 60 stepped down gives 48 through the jmin.
+void stepBendRange(CHalvexaEditor& editor, bool up, bool downRange)
+{
+    auto& layer = editedLayer(editor);
+    // A linked down range (0) follows the up range, so the step goes there and the link stays.
+    const bool linked = layer.Bend_Range_Down == 0;
+    auto& range = (downRange && !linked) ? layer.Bend_Range_Down : layer.Bend_Range_Up;
     const int v = range;
     // The range runs round: 48 up gives 1, 1 down gives 48.
     if (up)
@@ -409,7 +413,9 @@
     }
     else if (button == bendRangeDownText || button == bendRangeUpText)
     {
-        stepBendRange(*this, button == bendRangeUpText);
+        // The arrow gives the direction; shift steps the down range instead of the up range.
+        const bool downRange = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        stepBendRange(*this, button == bendRangeUpText, downRange);
     }
     else if (button == bendRangeText)
     {
